The exhaustive comparison of the string scan with the quoted-string pattern runs in one setting: a required string in a UTF-8 line. `readString` also takes an `optional` flag and decodes with `text_codec_` when one is set, and that comparison exercises neither. A slip in escape handling or cursor movement that appears only in those settings could go unnoticed by it. Run the same comparison for required and optional strings, in UTF-8 and in ISO-8859-1, with a letter outside ASCII in each encoding. A failure should show which setting broke, and the present UTF-8 check must stay as strict.

The exhaustive test builds every line of up to six symbols after an opening quote, 55987 lines in all, and compares `readString` with `patternString`, which applies the quoted-string rule literally. It is a strong check, because it reaches combinations of quotes and backslashes that nobody would write into a table. Its weakness is that it covers one configuration: `readString` is called with `false` for `optional`, and no codec is set on the reader.

Both of these are real inputs to the scan. The declaration of `readString` says that a string is decoded as UTF-8, or with `text_codec_` while one is set, and that an unterminated string fails with the cursor untouched. The `optional` result applies only when no quote starts at the cursor. Every generated line starts with a quote, so the flag must make no difference on any of them. That is easy to state and cheap to check with the lines we already generate.

The codec matters more. Decoding with a codec and measuring the consumed bytes probably takes a different path in the reader from the UTF-8 case, so agreement in UTF-8 says little about agreement in another encoding. A few hand-written lines can confirm that a codec is used at all, but they cannot cover the mixtures of escapes, early closing quotes and trailing backslashes that the generated lines contain.

Setting a codec on the reader and leaving the rest alone would not work, because `patternString` has UTF-8 built in at two points. It decodes the rest of the line with `fromUtf8` and measures the match with `toUtf8`. Take the six-byte line made of a quote, the byte 0xE9, a quote and `aaa`, meant as ISO-8859-1. The present function decodes 0xE9 to a replacement character, which takes 3 bytes in UTF-8. With the closing quote the match measures 4 bytes, so the function returns 4 + 2 = 6 and a wrong value.

With the codec passed in, the same line decodes to é followed by the closing quote and `aaa`. The match is é and the quote, which encode to 2 bytes in ISO-8859-1, so the result is 2 + 2 = 4 and the value is é. That is the opening quote, the letter, the closing quote and the one character after it, which is what the rule asks for. The reference therefore has to use the line's encoding in both places; correcting only the decoding would still give a wrong length.

For UTF-8 nothing moves. A null codec keeps `fromUtf8` and `toUtf8`, mirroring the reader, where a null `text_codec_` means UTF-8. For the UTF-8 line with a quote, é, a quote and `aaa`, the match is 3 bytes and the result is 5, before and after. The `std::min` against the line size still handles a closing quote at the very end in either encoding, since both of its operands are counted in bytes of the line.

I prefer a small table of settings with a parameterised test over a loop around the body. The file already tests its tables this way, each row gets a fresh reader and an empty report catcher, and the row's name lands in the test's name, so a failure says at once whether the encoding or the flag is involved. A loop would also let the stop at the fifth disagreement in one setting get mixed up with the next one. The cost is that the test now belongs to a parameterised suite, so a filter using its old full name no longer selects it. The part after the suite name stays.

The letter has to come from the row as well. The bytes 0xC3 0xA9 are one letter in UTF-8 but two characters in ISO-8859-1, where they would still be valid but would not be the same letter: é is there one byte in the line that takes two in UTF-8. With 0xE9 as the letter, a reader that measured in the wrong encoding would move too far on any line that has the letter inside a closed string with enough text behind it. The other five symbols are ASCII and have the same bytes in both encodings.

Encoding a match again to get its length is sound only if decoding and encoding are inverses for the symbols used. That holds for ISO-8859-1, which maps each byte to one character, and for valid UTF-8. I keep the settings to these two encodings for that reason, and the comment on the measurement has to say that the symbols are valid in the line's encoding rather than in UTF-8.

The run does four times the work, which should still be modest for lines of at most thirteen bytes. What the test should pin down is the same in all four settings: the same success or failure as the pattern, the same text, the same number of bytes moved. I assert that the codec exists instead of skipping when it is missing, because Qt has ISO-8859-1 built in and a silent skip would hide the very cases being added.

@@ -243,9 +243,11 @@
 // taken literally: the pattern ([^\\"]|\\.)*" searched in the decoded rest of
 // the line must match at its start; the cursor moves past the match's bytes,
 // the opening quote and one separator; escapes are removed. -1: no string.
-long patternString(const std::string& line, QString* value)
-{
-    const QString rest = QString::fromUtf8(line.c_str() + 1);
+// `codec` is the encoding of the line; null means UTF-8, as in the reader.
+long patternString(const std::string& line, QTextCodec* codec, QString* value)
+{
+    const char* const bytes = line.c_str() + 1;
+    const QString rest = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
     // Without the C++ escapes this is the pattern quoted above. Its first branch excludes the
     // backslash, so a backslash can be matched only together with the character after it.
     QRegExp pattern("([^\\\\\"]|\\\\.)*\"");
@@ -263,20 +265,49 @@
         *value += match[i];
     }
     // Encoding the match again gives its length in the line only because the test's symbols are
-    // all valid UTF-8. For "a" followed by a space the match is a" with 2 bytes, and 2 + 2 = 4.
-    const long moved = match.toUtf8().size() + 2;
+    // all valid in the line's encoding. For "a" followed by a space the match is a" with 2 bytes,
+    // and 2 + 2 = 4.
+    const QByteArray encoded = codec ? codec->fromUnicode(match) : match.toUtf8();
+    const long moved = encoded.size() + 2;
     // With the closing quote last there is no separator to pass: for "" the sum is 1 + 2 = 3, cut
     // to the line's 2 bytes.
     return std::min<long>(moved, static_cast<long>(line.size()));
 }
 
-// Compares the reader's scan with patternString on 1 + 6 + 36 + ... + 6^6 = 55987 lines, which
-// covers combinations of quotes and backslashes that the table doesn't list.
-TEST_F(LexicalTest, StringScanAgreesWithThePatternOnEveryShortLine)
-{
+// One setting in which the reader's scan is compared with patternString.
+struct ScanRow {
+    const char* name;
+    const char* codec; // the codec set on the reader, null for none (UTF-8)
+    const char* letter; // a letter outside ASCII, in the bytes of that encoding
+    bool optional;
+};
+
+// The letter is the same in every row, but takes two bytes in UTF-8 and one in ISO-8859-1, so a
+// length taken from the wrong encoding shows. All lines start with a quote, so `optional` must
+// make no difference.
+const ScanRow SCAN_ROWS[] = {
+    { "Utf8Required", nullptr, "\xc3\xa9", false },
+    { "Utf8Optional", nullptr, "\xc3\xa9", true },
+    { "Latin1Required", "ISO-8859-1", "\xe9", false },
+    { "Latin1Optional", "ISO-8859-1", "\xe9", true },
+};
+
+class ScanTest : public LexicalTest, public ::testing::WithParamInterface<ScanRow> { };
+
+// Compares the reader's scan with patternString on 1 + 6 + 36 + ... + 6^6 = 55987 lines for each
+// row, which covers combinations of quotes and backslashes that STRING_ROWS doesn't list.
+TEST_P(ScanTest, StringScanAgreesWithThePatternOnEveryShortLine)
+{
+    const ScanRow& row = GetParam();
+    QTextCodec* codec = nullptr;
+    if (row.codec) {
+        codec = QTextCodec::codecForName(row.codec);
+        ASSERT_TRUE(codec);
+    }
+    reader.text_codec_ = codec;
     // Every line of up to six symbols after the opening quote, over the
-    // characters that matter to the rule, a newline and a two-byte UTF-8 letter.
-    const char* const symbols[] = { "\"", "\\", "a", " ", "\n", "\xc3\xa9" };
+    // characters that matter to the rule, a newline and the row's letter.
+    const char* const symbols[] = { "\"", "\\", "a", " ", "\n", row.letter };
     std::vector<std::string> lines { "\"" };
     // Each round extends the lines of the previous length, held in [from, to), by every symbol.
     // The end is fixed before the inner loop starts because that loop appends to the same vector.
@@ -290,11 +321,11 @@
     int disagreements = 0;
     for (const std::string& input : lines) {
         QString expected;
-        const long moved = patternString(input, &expected);
+        const long moved = patternString(input, codec, &expected);
         std::string line = input;
         char* cursor = &line[0];
         QString value;
-        const bool ok = reader.readString(&cursor, value, false);
+        const bool ok = reader.readString(&cursor, value, row.optional);
         // On success the text and the number of bytes moved must agree, and the value must not be
         // null even when empty. On failure the value must be null and the cursor still at the
         // start.
@@ -308,6 +339,9 @@
     }
     EXPECT_EQ(reports.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScanTest, ::testing::ValuesIn(SCAN_ROWS),
+    [](const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
 
 // Fails although the string is optional: optional excuses a missing quote, not a missing line.
 TEST_F(LexicalTest, NullCursorReadsNoString)
